The list demo promises to print "ready" once everything has drawn, but it really prints it on the twentieth idle pass, whatever the windows have done by then. On a slow or busy display, the main window may not have drawn yet, and the rectangles that follow may be empty or about to move. A test that aims its clicks by them then misses. "ready" should come only after the main window has drawn at its current size and the printed parts have settled in place. The printout's lines, their order and their format stay as they are.

The defect is in `idle`. It counts its own calls in `passes` and, when the count equals 20, prints "ready" and then the rectangles of the scroll bar, its arrows and thumb, and the first rows of the three lists. Nothing in that condition looks at a window. The header comment says that the line comes once everything has drawn, but the code only knows that it has been called twenty times. Each pass ends in `usleep(2000)`, so the twenty calls amount to a delay of roughly 40 ms plus whatever the event loop adds.

That delay is usually enough, which makes the weakness easy to miss. The first reshape and the first display depend on the X server mapping the window, and the program does not control how long that takes. If the machine is loaded, `idle` can run twenty times before `reshape` and `display` have run at all. The rectangles are printed only once, so a bad set is never corrected, and an X test would go on clicking at wrong positions.

Raising 20 to a larger number would only move the threshold. It would slow every start and still promise nothing on a slower machine. I want the condition to rest on what the program can observe: that its main window has been given a size, that it has drawn since then, and that the rectangles it is about to print are real and no longer changing.

The first two facts come from the callbacks already here. `reshape` can record that it has run and that whatever was drawn earlier is out of date, and `display` can record a finished frame after its `glutSwapBuffers`. A frame drawn before the first reshape should not count, so `display` sets `main_drawn` from `viewport_set` rather than to plain true.

Clearing `main_drawn` in `reshape` brings a risk. The library documents that the callback given to `set_glutReshapeFunc` also runs when the drawing area changes under the same window size, for instance when a panel grows. If no new frame followed such a call, the flag would stay false and "ready" would never appear. So `reshape` asks for a frame itself, through `glutPostWindowRedisplay(main_window)`. Naming the window means that the request does not depend on which window is current. The cost is at most an extra clear of the main window.

The third fact needs the rectangles as a value that I can compare from one pass to the next. `PartRects` holds the seven that are printed, with an equality built on that of `GLUI_Rect`, and `part_rects` fills it from the same calls that the printing uses today. `layout_settled` then counts consecutive passes in which the set is placed and equal to the previous one, and any difference sets the count back to 0. Once it returns true, `idle` prints, and it does not ask again.

Being placed means having a width and a height, which `GLUI_Rect::empty` already tests. I require it of the bar, both arrows, the thumb and the first rows of the two item lists. I do not require it of the browser's first row, because the folder comes from the command line and an empty one might give no row. Demanding a row there could leave the demo silent forever for a legitimate argument. That rectangle still has to hold still like the others.

Take a slow start, in which the main window gets its size and draws its first frame between passes 30 and 31. Under the present lines, "ready" goes out on pass 20, before any frame, with whatever rectangles exist then. Under the new ones, passes 1 to 30 return early because `main_drawn` is false. If the parts are placed by pass 31, that pass stores the first set with a count of 0, passes 32 to 51 raise the count to 20, and "ready" comes on pass 51. If the thumb moved on pass 40, the count would drop to 0 there and "ready" would come on pass 60.

In a fast start, where the frame is drawn before pass 1 and the parts are already in place, the present code prints on pass 20 and the new code on pass 21, since the first measurement has nothing to match. That is about 2 ms later, and a test that waits for the line should not notice. I keep 20 as the number of quiet passes because the panel subwindow draws itself and does not report its frames to this program. `main_drawn` speaks for the main window only, so those passes give the subwindow time to draw as well. I word the header comment to claim exactly that much.

The testing helpers have `demo_idle`, which waits for the window's size before it prints, but it prints the general layout of controls. This program's printout has the scroll bar's arrows and thumb and single list rows under names of its own, so switching would change what the tests read. I keep the local printout and correct only the moment at which it appears. Printing again on every later change would also add lines that a reader may not expect, so the rectangles still go out once.

The "dir = PATH" line depends on the same counter through `passes >= 20`. It has to follow the new state, or it could appear ahead of "ready". A static `ready` flag replaces the counter for both purposes, so the first folder line still follows the rectangles in the same pass, and later folder changes are printed as before.

A test should pin down that "ready" is followed by the same lines in the same order, that the bar, arrow, thumb, item and fruit rectangles have positive width and height, and that the first "dir" line comes after them. Starting the demo on an empty folder is worth a case too, since it must still reach "ready". The slow start is harder to force from outside. Delaying the mapping of the window would probably do it, but that still has to be checked against the test harness.

@@ -7,8 +7,9 @@
 //
 // Callbacks print "bar = V", "item = V line L", "fruit = V" and
 // "file = PATH", each from its live variable or the browser; whenever the
-// browser's folder changes it prints "dir = PATH". Once everything has
-// drawn it prints "ready", then the parts' rectangles in the subwindow's
+// browser's folder changes it prints "dir = PATH". Once the main window
+// has drawn at its size and the parts are placed and have stopped moving,
+// it prints "ready", then the parts' rectangles in the subwindow's
 // pixels:
 //   "bar X Y W H", "back ...", "forward ...", "thumb ..." (the scroll bar)
 //   "items X Y W H", "fruits ...", "files ..." (each list's first row)
@@ -31,6 +32,10 @@
 GLUI_List *items = nullptr, *fruits = nullptr;
 GLUI_FileBrowser *browser = nullptr;
 int bar_value = 0, item = 0, fruit = 0;
+// What "ready" waits for (see layout_settled).
+bool viewport_set = false;         // reshape() has run
+bool main_drawn = false;           // display() has run since the last reshape()
+constexpr int settle_passes = 20;  // idle passes the parts must stay unchanged
 
 void bar_changed(int)
 {
@@ -54,6 +59,7 @@
     glClearColor(0.1f, 0.2f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
+    main_drawn = viewport_set;
 }
 
 void reshape(int, int)
@@ -61,6 +67,53 @@
     int x, y, w, h;
     GLUI_Master.get_viewport_area(&x, &y, &w, &h);
     glViewport(x, y, w, h);
+    // What was drawn before is out of date: wait for a new frame.
+    viewport_set = true;
+    main_drawn = false;
+    glutPostWindowRedisplay(main_window);
+}
+
+// The rectangles printed after "ready".
+struct PartRects {
+    GLUI_Rect bar, back, forward, thumb, items, fruits, files;
+
+    bool operator==(const PartRects &o) const
+    {
+        return bar == o.bar && back == o.back && forward == o.forward && thumb == o.thumb &&
+               items == o.items && fruits == o.fruits && files == o.files;
+    }
+    // Whether the layout has given them room. `files` does not count: an
+    // empty folder may have no row.
+    bool placed() const
+    {
+        return !bar.empty() && !back.empty() && !forward.empty() && !thumb.empty() &&
+               !items.empty() && !fruits.empty();
+    }
+};
+
+// The rectangles as they are now.
+PartRects part_rects()
+{
+    return {bar->get_rect(), bar->bar().back_arrow(), bar->bar().forward_arrow(),
+            bar->bar().thumb(), items->row_rect(items->get_start()),
+            fruits->row_rect(fruits->get_start()),
+            browser->list->row_rect(browser->list->get_start())};
+}
+
+// Asked once each idle pass: whether the main window has drawn at its size
+// and the parts, placed, have stayed the same for settle_passes passes since.
+bool layout_settled()
+{
+    static PartRects last;
+    static int still = 0;
+    if (!main_drawn) {
+        still = 0;
+        return false;
+    }
+    const PartRects now = part_rects();
+    still = now.placed() && now == last ? still + 1 : 0;
+    last = now;
+    return still >= settle_passes;
 }
 
 void print_rect(const char *what, const GLUI_Rect &r)
@@ -70,20 +123,22 @@
 
 void idle()
 {
-    static int passes = 0;
+    static bool ready = false;
     static std::string dir;
-    if (++passes == 20) {
+    if (!ready && layout_settled()) {
+        ready = true;
+        const PartRects parts = part_rects();
         printf("ready\n");
-        print_rect("bar", bar->get_rect());
-        print_rect("back", bar->bar().back_arrow());
-        print_rect("forward", bar->bar().forward_arrow());
-        print_rect("thumb", bar->bar().thumb());
-        print_rect("items", items->row_rect(items->get_start()));
-        print_rect("fruits", fruits->row_rect(fruits->get_start()));
-        print_rect("files", browser->list->row_rect(browser->list->get_start()));
+        print_rect("bar", parts.bar);
+        print_rect("back", parts.back);
+        print_rect("forward", parts.forward);
+        print_rect("thumb", parts.thumb);
+        print_rect("items", parts.items);
+        print_rect("fruits", parts.fruits);
+        print_rect("files", parts.files);
         printf("row %d\n", items->row_rect(0).h);
     }
-    if (passes >= 20 && browser->current_dir != dir)
+    if (ready && browser->current_dir != dir)
         printf("dir = %s\n", (dir = browser->current_dir).c_str());
     fflush(stdout);
     usleep(2000);
